When a status filter is active in the navigator, the buttons to the previous and next entry still say just "zum vorigen Eintrag" and "zum nächsten Eintrag", and the reset bar says that a filter is active but not which one. If the stored filter has no entry in the filter box, the box even shows a different one. Please have the tooltips of both search buttons, the filter box and the reset bar name the filter in force, and keep them current when the setting changes. Without a filter, the tooltips should stay as they are today.

The frame keeps its filter display in step with the setting in one place, `notifyConfigurationChanged`. It reads the stored number into `wanted`, looks for a box entry with that data, selects the entry if there is one, and shows the reset bar whenever the index is not 0. The two search actions take no part in this. They get fixed tooltips in the constructor, "zum vorigen Eintrag" and "zum nächsten Eintrag", and nothing in the notification touches them.

That leaves a gap for the user. According to the frame's own description, the search buttons go to the previous and next entry that matches the filter, so what a click does depends on the setting, but the tooltip does not say so. The reset bar only offers to reset the "Aktiven Filter" without naming it.

The gap is widest when `findData(wanted)` returns -1. The box then stays on the entry it had, while the bar appears because -1 is not 0. The user sees a bar about an active filter beside a box that may still show its first entry, and nothing in the frame says which filter is meant. `cTDLNodeSearchConditions` defines eight conditions, numbered 0 to 7, and the setting can be written by others, so a valid filter without a box entry is a state worth explaining.

The name therefore has to come from the stored number and not from the box. Using `m_filterBox->currentText()` would be shorter, but in exactly this case it would name the wrong filter. `getDisplayName` accepts any condition and is independent of what the box offers, so I pass it the value that was just read.

The number needs one check first. The conditions class treats any value outside 1 to 7 as the filter of all dialogs, so its display name for 0 or 99 would be that of ALL. A tooltip announcing an active filter called that would be misleading. `activeFilterName` returns an empty string for those values, and the two functions that build tooltips take an empty name to mean that there is no filter to mention.

I considered adding a temporary box entry for a filter that is not offered. That would change the box's contents and its index positions, and the bar relies on index 0 being ALL. It would also need a rule for when the entry goes away again. Tooltips give the missing information without touching the selection logic. I also leave the bar's visible text alone, because it is a fixed piece of markup and a display name of unknown length might not fit the bar's fixed height.

Take a stored value of 2, MARKED_READY, with a matching entry in the box. Today the box selects that entry, the bar shows, and the down button still says "zum nächsten Eintrag". With the new lines the selection and the bar behave the same, but the button says "zum nächsten Eintrag (Filter: …)" with the display name of MARKED_READY in place of the dots. The box and the bar both get "Aktiver Filter: …" with the same name.

Now take 3, NOT_VISITED, in a box without an entry for it. Today `index` is -1, the box keeps its old entry and the bar shows. That remains so, but all four tooltips now carry the display name of NOT_VISITED, so hovering over the box explains why it and the bar seem to disagree. For 99, `index` is also -1 and the bar still shows as it does now, while the search tooltips keep their plain wording and the other two are empty.

Going back to ALL matters as much as setting a filter. A stored 0 gives an empty name, so the search buttons return to exactly their original texts and the tooltips of the box and the bar are cleared. To make sure of that, each base text has to exist once and serve both the constructor and the notification. I put both texts into constants and build the initial tooltip through the same `searchToolTip` call with an empty name. One of them contains an umlaut, so the function converts with `QString::fromUtf8`, as the down button's text is converted today.

No extra step is needed at startup. The constructor ends by calling `notifyConfigurationChanged` for the filter key, and by then the two actions, the box and the bar all exist, so a filter stored from an earlier session is named from the beginning. Choosing another filter reaches the same code through the configuration, which tells its observers when a value differs from the one it holds. There is no second path that could leave a tooltip stale.

Display names are Windows-1252, so they go through `Encoding::toQString` before they are placed in a tooltip. The search tooltip is put together with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a name cannot disturb the result. The descriptive comments that list what follows the setting should mention the tooltips as well. The comment on unknown values should say that the box stays where it is while the tooltips still name a valid filter.

A test should set the filter to MARKED_READY and expect both search tooltips to contain its display name after their original wording, and the box and the bar to carry the name too. It should then set ALL and expect the two plain texts and empty tooltips elsewhere. A third case should store NOT_VISITED and check that the box's index is unchanged while its tooltip names that filter. A fourth should store 99 and expect the plain search texts, which pins down the range check.

@@ -2,8 +2,9 @@
  * Builds the navigator frame and keeps its status filter in step with the "Navigation"/"NavFilter"
  * setting. The constructor lays out the toolbar, the two hint bars and, when a manager is given,
  * the tree, then reads the stored filter through notifyConfigurationChanged. Choosing a filter in
- * the box or clicking the reset link only writes the setting. The box and the active-filter bar
- * change when the configuration calls notifyConfigurationChanged back. The optional toolbar
+ * the box or clicking the reset link only writes the setting. The box, the active-filter bar and
+ * the tooltips that name the filter in force change when the configuration calls
+ * notifyConfigurationChanged back. The optional toolbar
  * buttons stay null when their feature is absent, and every method that touches them checks for
  * that.
  */
@@ -41,6 +42,10 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kBarHeight = 45;
 constexpr int kFilterBoxWidth = 190;
+// Tooltips of the search buttons without a filter, in UTF-8; searchToolTip adds the name of an
+// active filter to them.
+constexpr const char* kSearchUpToolTip = "zum vorigen Eintrag";
+constexpr const char* kSearchDownToolTip = "zum nächsten Eintrag";
 // Processed together with a suffix by AppNameTagReplacer, so the marker for a filtered tree
 // becomes part of the replaced caption.
 const char* const kCaptionTag = "[[Navigator.NavigatorCaption]]";
@@ -69,6 +74,29 @@
     return QStringLiteral("<div align=\"center\" valign=\"middle\"><font size=+1 style=\"color: ") + white +
            QStringLiteral(";\"><b>Aktiven Filter <a href=\"resetFilter\" style=\"color: ") + white +
            QString::fromUtf8("; \">zurücksetzen</a></b></font></div>");
+}
+
+// The display name of the stored filter. Empty when there is no filter to name: for ALL and for a
+// number outside the known conditions, which the search conditions treat like ALL. The name does
+// not depend on the box, so a filter the box does not offer is named correctly too.
+QString activeFilterName(int stored) {
+    if (stored <= cTDLNodeSearchConditions::ALL || stored > cTDLNodeSearchConditions::NOTE_EXPLAIN) return QString();
+    return Encoding::toQString(cTDLNodeSearchConditions::getDisplayName(static_cast<Condition>(stored)));
+}
+
+// Tooltip of a search button: the plain text, followed by the filter the search goes by when one
+// is active.
+QString searchToolTip(const char* plainText, const QString& filterName) {
+    const QString text = QString::fromUtf8(plainText);
+    if (filterName.isEmpty()) return text;
+    return QStringLiteral("%1 (Filter: %2)").arg(text, filterName);
+}
+
+// Tooltip of the filter box and the active-filter bar; empty, so that none appears, without an
+// active filter.
+QString filterToolTip(const QString& filterName) {
+    if (filterName.isEmpty()) return QString();
+    return QStringLiteral("Aktiver Filter: %1").arg(filterName);
 }
 
 // Takes the suffix before replacement: an empty suffix gives the plain caption, and "
@@ -99,9 +127,11 @@
     // createFilterComboBox makes it.
     createFilterComboBox();
     m_toolBar->addWidget(m_filterBox);
-    m_searchUp = addAction("frametitle_suche_auf", QStringLiteral("zum vorigen Eintrag"), "NavFrameTitleSearchUp",
-                           SLOT(searchUp()));
-    m_searchDown = addAction("frametitle_suche_ab", QString::fromUtf8("zum nächsten Eintrag"),
+    // Both start with their plain tooltips; notifyConfigurationChanged adds the name of an active
+    // filter.
+    m_searchUp = addAction("frametitle_suche_auf", searchToolTip(kSearchUpToolTip, QString()),
+                           "NavFrameTitleSearchUp", SLOT(searchUp()));
+    m_searchDown = addAction("frametitle_suche_ab", searchToolTip(kSearchDownToolTip, QString()),
                              "NavFrameTitleSearchDown", SLOT(searchDown()));
     // Each optional button exists only with its feature. Otherwise its member stays null, which
     // setFiltered, updateFixedPixmap and setFilterButtonToolTipText rely on.
@@ -163,7 +193,7 @@
     setFocusPolicy(Qt::ClickFocus);
     removeFromParent();
     // Registration comes before the call below, so the frame receives later changes. That call
-    // then applies the stored filter to the box and the active-filter bar.
+    // then applies the stored filter to the box, the active-filter bar and the tooltips.
     cConfiguration::theInstance()->Register(this, kSection);
     // The filter the navigator starts with.
     notifyConfigurationChanged(kSection, kFilterKey);
@@ -263,11 +293,19 @@
     // Falls back to 0 when the setting is missing.
     const int wanted = cConfiguration::theInstance()->GetInt(kSection, kFilterKey, 0);
     const int index = m_filterBox->findData(wanted);
-    // An unknown value leaves the box on its current entry.
+    // A value the box does not offer leaves it on its current entry; the tooltips below still name
+    // the filter if it is a valid one.
     if (index >= 0) m_filterBox->setCurrentIndex(index);
     // Index 0 is ALL, the first offered condition, so the reset bar is shown only when something
     // other than the first entry applies.
     m_activeFilterBar->setVisible(index != 0);
+    // Named from the stored value and not from the box, which may show another entry. An empty
+    // name brings the plain tooltips back.
+    const QString filterName = activeFilterName(wanted);
+    m_searchUp->setToolTip(searchToolTip(kSearchUpToolTip, filterName));
+    m_searchDown->setToolTip(searchToolTip(kSearchDownToolTip, filterName));
+    m_filterBox->setToolTip(filterToolTip(filterName));
+    m_activeFilterBar->setToolTip(filterToolTip(filterName));
 }
 
 // Both search slots do nothing without a manager.
